When a machine uploads a logo, user information, an app icon or app settings identical to what the account already holds, the cloud still gives that content a new time. The library's "newer than" checks compare these times, so the account's other machines are likely to download data they already have. An upload that repeats the stored content should be confirmed as before, but with the time the content already has. Real changes, including a rename of an app alone, must still get a new time, as must the first upload of something that has no time yet.

The cloud keeps a time next to each thing an account can upload: `logo_time` for the logo, `info.time` for the user information, and `icon_time` and `cfg_time` for an app. These times are what the library compares to decide whether its own copy is out of date. A time that moves therefore tells the other machines that there is something new to fetch.

At present all four upload paths move the time unconditionally. The logo branch assigns the file to `st.logo` and sets `st.logo_time = next_time()`. The user information, icon and app settings branches have the same shape. None of them looks at what was stored before, so a machine that sends the same bytes twice produces a second time for unchanged content.

Take a logo stored with time 45000.5, and let `next_time()` return 45010.25 when the same file arrives again. Today `st.logo_time` becomes 45010.25 and the reply carries that value. A machine that fetched the logo at 45000.5 then sees a newer time and probably downloads an identical file. With the change the time stays 45000.5, the reply carries 45000.5, and that machine has no reason to ask.

The natural place for the decision is the point where the upload is taken into the account's state, because the old and the new content are both at hand there. I want small functions in the anonymous namespace that store the content and report whether it was a change. The branch then calls `next_time()` only for a change. This keeps the clock and the store out of the helpers, and no class declaration is affected.

An alternative is to make `next_time()` itself smarter, but it knows nothing about content. Another is to compare in the branches themselves, but that would spell the same condition out in several places, and the exception described next would be easy to forget in one of them. One function for a file, reused for the logo, the icon and the settings, avoids that.

The exception is a time of 0. It stands for content that has never had a time, for example an empty icon. If an empty icon is uploaded over an empty icon whose time is 0, plain equality would call it a repeat and the reply would carry 0. Today that upload gets a real time, and I want to keep that. So `take_file()` treats the upload as a repeat only when the stored time is not 0 and the bytes are equal.

User information needs its own comparison. `UserInfoTexts` has an equality operator, but that operator also compares the `time` member, and the upload parser leaves the time of a fresh upload at 0. Comparing the two records directly would therefore report a difference whenever the stored time is not 0. `take_texts()` first copies the stored time into the upload, so that only the five texts can make them differ. The same rule for a stored time of 0 applies.

For an app, one time covers both the name and the settings. The present code lets an empty name keep the old one and replaces the settings even by an empty file, and both rules have to survive. `take_app()` therefore works out whether the name really changes, stores it if so, and then hands the settings to `take_file()`. Either difference counts as a change.

Suppose an app named "Notepad" has settings "a=1" and `cfg_time` 45001. An upload with an empty name and "a=1" gets a new time today; afterwards the time stays 45001. An upload with the name "Editor" and "a=1" changes the name, so it still gets a new time. An upload with an empty name and an empty file clears the settings, and that is a change too.

The order inside `take_app()` matters. The call to `take_file()` has to come first in the final expression, with the rename flag second. With the operands the other way round, the short circuit would skip storing the settings whenever the name changed as well, and an upload that changes both would lose half of its content.

I considered skipping `save(acc)` for a repeat, since nothing in memory differs. I am keeping it. `save()` returns nothing to these branches, so they cannot tell whether an earlier write succeeded. If one failed, sending the same file again is a natural way for a user to retry, and skipping the save would quietly take that away. The cost is a write that is sometimes unnecessary, which is what happens today anyway.

The replies keep their types and fields. What a caller can notice is the value of the time after a repeated upload: it equals the earlier one instead of exceeding it. The library probably just records the returned time for its own copy, and the stored time is the right one for that. Whether anything relies on a repeat returning a larger time should still be checked on the library side.

The comparison itself is cheap. Strings of different length are told apart without looking at their bytes, and for equal lengths the work is one pass over data that has just been received. When a file does change, it is still moved into place rather than copied. A change followed by a return to the earlier content counts as two changes, which is correct, because other machines may have fetched the version in between.

Tests should upload each of the four kinds twice with the clock advanced in between, and expect the second reply to carry the first time. They should then upload different content and expect a larger time. Further cases worth pinning are an app upload that changes the name alone, one that changes name and settings together and has both stored, an empty name with identical settings, and an empty icon sent to an app whose icon time is 0, which must still receive a time. The opening comment should also say that a repeated upload keeps its time, since that is now part of how account state behaves.

@@ -5,7 +5,9 @@
  * to logged_in_message(). Replies and closes are queued in out_ until the owner collects them with
  * take_outbox(). Entry points such as received() and tick() lock mu_, while helpers such as
  * detach() and send() rely on it being held, so a helper must not call an entry point. Changes to
- * account state are also written to the store, if there is one.
+ * account state are also written to the store, if there is one. An upload that repeats what the
+ * account already holds keeps the time of the stored content, because the machines compare these
+ * times to find out what they have to download.
  */
 #include "cloud_core.h"
 
@@ -58,6 +60,37 @@
 bool valid_ipv4(const std::string& ip) {
   in_addr a;
   return ip.size() < kAddressTextSize && inet_pton(AF_INET, ip.c_str(), &a) == 1;
+}
+
+// Puts an uploaded file in the place of the stored one and returns whether that is a change, which
+// the caller then marks with a new time. A file equal to the stored one is no change: a new time
+// would make the account's other machines download the same bytes again. The exception is a stored
+// time of 0, which means that the content has had no time so far; the first upload gets one even
+// if it is as empty as what it replaces.
+bool take_file(std::string& stored, double stored_time, std::string&& sent) {
+  if (stored_time != 0 && stored == sent) return false;
+  stored = std::move(sent);
+  return true;
+}
+
+// The same for the user information. A changed record keeps the old time until the caller sets the
+// new one.
+bool take_texts(UserInfoTexts& stored, UserInfoTexts&& sent) {
+  // The comparison of two records includes their times, so the stored time is copied first and just
+  // the five texts can differ.
+  sent.time = stored.time;
+  if (stored.time != 0 && stored == sent) return false;
+  stored = std::move(sent);
+  return true;
+}
+
+// The same for an application, whose cfg_time covers the name and the settings together. An empty
+// name keeps the old one, whereas the settings are replaced even by an empty file.
+bool take_app(App& app, const std::string& name, std::string&& settings) {
+  const bool renamed = !name.empty() && name != app.name;
+  if (renamed) app.name = name;
+  // take_file() stands first so that it also runs, and stores the settings, after a rename.
+  return take_file(app.settings, app.cfg_time, std::move(settings)) || renamed;
 }
 
 std::string printable(std::string_view s) {
@@ -484,9 +517,12 @@
           send(conn, build_error_resp(to, kErrNotPermitted));
           break;
         }
-        st.logo = std::move(*file);
-        // The time is set before save(), so the stored logo and its time belong together.
-        st.logo_time = next_time();
+        // The time is set before save(), so the stored logo and its time belong together. A
+        // repeated logo keeps its time but is saved all the same, here and in the other uploads:
+        // if the earlier save failed, sending the file again is a way to retry it.
+        if (take_file(st.logo, st.logo_time, std::move(*file))) {
+          st.logo_time = next_time();
+        }
         save(acc);
         send(conn, build_upload_logo_resp(to, st.logo_time));
       }
@@ -496,10 +532,11 @@
       break;
     case CLD_MSG_UPLOAD_USER_REQU:
       if (auto info = parse_upload_user_requ(msg)) {
-        st.info = std::move(*info);
-        // Whatever time the upload carried is overwritten, so the times in use come from this
-        // service's clock.
-        st.info.time = next_time();
+        // Whatever time the upload carried is overwritten, with the stored time if the texts are
+        // the same and otherwise with a new one, so the times in use do not come from the peer.
+        if (take_texts(st.info, std::move(*info))) {
+          st.info.time = next_time();
+        }
         save(acc);
         send(conn, build_upload_user_resp(to, st.info.time));
       }
@@ -546,8 +583,11 @@
           send(conn, build_error_resp(to, kErrNotPermitted));
           break;
         }
-        it->second.icon = std::move(q->file);
-        it->second.icon_time = next_time();
+        App& app = it->second;
+        // The same icon again keeps its time, and the reply below carries that time.
+        if (take_file(app.icon, app.icon_time, std::move(q->file))) {
+          app.icon_time = next_time();
+        }
         save(acc);
         send(conn, build_upload_appicon_resp(to, q->app_id, it->second.icon_time));
       }
@@ -636,10 +676,10 @@
         send(conn, build_error_resp(to, kErrNotPermitted));
         return;
       }
-      // An empty name keeps the old one, whereas the settings are replaced even by an empty file.
-      if (!q->name.empty()) it->second.name = q->name;
-      it->second.settings = std::move(q->file);
-      it->second.cfg_time = next_time();
+      // A new name alone is a change as well, since the machines learn of it through cfg_time.
+      if (take_app(it->second, q->name, std::move(q->file))) {
+        it->second.cfg_time = next_time();
+      }
       save(acc);
       send(conn, build_upload_app_resp(to, 1, 0, q->app_id, it->second.cfg_time));
       return;
